When the client refuses a key file on Linux or macOS, the message names the broken rule but not everything the check found. "Not a regular file" does not say whether the path is a directory, a pipe or a device. "Belongs to another user" names neither user. The permissions appear as octal digits alone. On a machine without a window, that message may be all the administrator has to go on. Each of these three refusals should say what was found, keeping its present advice. A path containing text such as %2 should also appear unaltered in the permissions message. Which files are accepted must not change.

The checks in readOwnerOnly() already hold everything an administrator needs, because the stat structure carries the file type, the owner and the mode. The messages pass on little of it. The type check reports only that the path is not a regular file, the owner check only that the file belongs to another user, and the permission check prints the mode as four octal digits. The KeyFile class is meant for clients without a window, such as a systemd service, so its error text is probably read in a log by someone who then has to run stat by hand.

The cause is the formatting, not the checks. The conditions on S_ISREG, on st_uid against geteuid() and on the group and other bits are right as they stand, and I leave them and their order alone. I only want each failing branch to describe the values it has just compared. The advice must survive too: who has to own the file, and the chmod command that repairs the permissions.

For the file type, the nearby comment says that named pipes, directories and devices are turned away here, so those are the kinds worth naming. I test S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK and fall back to "a special file" for anything else. With the path /etc/sync, a directory, the message today is "the key file /etc/sync is not a regular file". It becomes "the key file /etc/sync is not a regular file: it is a directory", which points straight at a missing file name.

For the owner, both sides of the comparison matter. A service often runs as a different account from the one the administrator expects, so naming only the file's owner would leave half the question open. I show the owner and the effective user, each as a name with its number. The number belongs there even when a name exists, because it is what the check compares, and two accounts can share a name across machines.

The name comes from the password database. I choose getpwuid_r() over getpwuid() because the latter returns static storage that another thread may overwrite, and because two users are looked up for one message. QFileInfo could supply an owner name, but it would go back to the path, whereas the check works on the opened file. Looking up the st_uid already in hand keeps the message about the same file that was refused.

The reentrant call needs a buffer of the caller's, and the size it needs is not known beforehand. I start with 1024 bytes and double the size on ERANGE, stopping after an attempt with 65536 bytes. EINTR repeats the call with the same buffer. Any other failure, or a user without an entry, yields the number alone, for instance "uid 1000". That case is ordinary for files copied from another machine or used in a container, and it must not hide the original refusal behind a second error.

The lookup may reach a network directory on some systems and take a while. It happens only in the branch that has already decided to refuse, so an accepted key file pays nothing for it. I consider that acceptable for a message that saves a manual investigation.

For the permissions, I keep the octal digits and add the rights in words, separately for the group and for others. Take /etc/sync/key with mode 0640. Today the parenthesis reads "(permissions 0640)", and with the new wording it reads "(permissions 0640; group: read)". With mode 0664 it reads "(permissions 0664; group: read, write; others: read)". A class without any bit is left out, and the branch is entered only when at least one group or other bit is set, so the description is never empty. The group bits are shifted down by three, which lets one small function describe both classes.

That message has a quirk which a third value would make worse. It is filled by chained arg() calls, and the second call also replaces a %2 that came in with the path. For a file named key%2 with mode 0640, the name comes out as key0640, also inside the chmod advice. Passing all the values to a single arg() call substitutes them at once, so the name stays key%2. This requires the mode as a string, which QString::number() in base 8 padded to four characters provides, so 0640 still prints as 0640 and 0044 as 0044. The other two messages get the single call as well.

Nothing changes for the caller. KeyFile::read() passes its content and error pointers and tests the returned bool, and the header promises that the error names the file and never holds its content. File type, user names and permission bits are not content, so the promise holds. The opening words of each message stay, which matters if a test or a script searches for "is not a regular file" or "belongs to another user".

A test should pin a directory and a named pipe to their own words, and modes 0640, 0604 and 0664 to the right classes and rights. It should also cover a file name containing %2 and confirm that 0600 and 0400 are still accepted. The owner message is harder to reach, since giving a file away normally needs root, so that test probably has to be skipped for ordinary users.

@@ -1,6 +1,7 @@
 // Linux and macOS: the checks are made on the opened file itself (fstat), so the file cannot be
 // swapped between the check and the read.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QStringList>
 
 #include "credentials/keyfile.h"
 
@@ -34,10 +36,64 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Names what stands in the place of a regular file.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
+// The user's name and number, or the number alone when no name can be found for it, as with a file
+// copied from another machine.
+QString userLabel(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = 0;
+    // ERANGE means that the entry does not fit: the buffer grows up to a limit no real entry needs.
+    do {
+        if (code == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (code == EINTR || (code == ERANGE && buffer.size() < 65536));
+    if (code != 0 || found == nullptr)
+        return number;
+    return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(entry.pw_name), number);
+}
+
+// The rights of one class of users, whose three bits stand in the lowest place of bits.
+QString rightsOf(const QString& who, mode_t bits) {
+    QStringList rights;
+    if ((bits & S_IROTH) != 0)
+        rights << QStringLiteral("read");
+    if ((bits & S_IWOTH) != 0)
+        rights << QStringLiteral("write");
+    if ((bits & S_IXOTH) != 0)
+        rights << QStringLiteral("execute");
+    return QStringLiteral("%1: %2").arg(who, rights.join(QStringLiteral(", ")));
+}
+
+// The rights of everyone but the owner; a class without any is left out.
+QString rightsBeyondOwner(mode_t mode) {
+    QStringList classes;
+    if ((mode & S_IRWXG) != 0)
+        classes << rightsOf(QStringLiteral("group"), mode >> 3);
+    if ((mode & S_IRWXO) != 0)
+        classes << rightsOf(QStringLiteral("others"), mode);
+    return classes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The file type is checked first, then the owner, then the permissions. The first check that fails
-// sets error and returns false with content untouched.
+// sets error, which also says what was found, and returns false with content untouched.
 bool KeyFile::readOwnerOnly(QByteArray* content, QString* error) const {
     // Non-blocking: a named pipe in its place must not hold the start-up.
     const Descriptor fd(::open(QFile::encodeName(m_path).constData(),
@@ -54,25 +110,29 @@
     // The non-blocking open lets a named pipe through at once; it is turned away here, as are
     // directories and devices.
     if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("the key file %1 is not a regular file").arg(m_path);
+        *error = QStringLiteral("the key file %1 is not a regular file: it is %2")
+                     .arg(m_path, fileKind(info.st_mode));
         return false;
     }
     // The effective user is the one whose rights the system applies when it opens files.
     if (info.st_uid != ::geteuid()) {
         *error = QStringLiteral(
-                     "the key file %1 belongs to another user: it must be owned by "
+                     "the key file %1 belongs to another user "
+                     "(owner: %2; running user: %3): it must be owned by "
                      "the user that runs TARVOSync")
-                     .arg(m_path);
+                     .arg(m_path, userLabel(info.st_uid), userLabel(::geteuid()));
         return false;
     }
     // One group or other bit is enough to refuse, execute included: 0600 and 0400 pass, while 0640
     // leaves 0040 and is refused.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         *error = QStringLiteral(
-                     "the key file %1 is open to other users (permissions %2): only "
+                     "the key file %1 is open to other users (permissions %2; %3): only "
                      "its owner may read it (chmod 600 %1)")
-                     .arg(m_path)
-                     .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+                     .arg(m_path,
+                          QString::number(info.st_mode & 07777, 8)
+                              .rightJustified(4, QLatin1Char('0')),
+                          rightsBeyondOwner(info.st_mode));
         return false;
     }
     // The extra byte lets KeyFile::read() tell a file of exactly kMaxSize bytes from a longer one.
